The settings tests cover only part of what the settings promise. The files of the folder `probe.d` beside `probe.toml`, the `centre.d` folder of a centre and the review that `ReadSettings` can fill in are untested. The same is true of accepted uplink settings, limits such as `all_queues_bytes` and `queue_seconds`, and values that lie exactly on a bound set by another key. A regression there could change how an administrator's configuration is read without a failing test. Please extend the tests to these cases. The program's behaviour and the existing checks stay as they are.

The largest gap is around `ReadSettings`. The test just before the place where I add the new ones reads a single empty `probe.toml` and checks for port 8765. The function promises more: it also reads the `*.toml` files of a folder `probe.d` beside the file, in the order of their names, and the later value of a key counts. For a centre, the folder is `centre.d`. An optional review lists the files that were used.

The first obstacle is in the fixture. `Write` joins `folder_` and `name` and opens a `std::ofstream` on the result. With the name `probe.d/10-port.toml` in a fresh temporary folder, the stream fails to open because `probe.d` does not exist, and nothing reports that. The text is lost, and a test of the folder would then read `probe.toml` alone. With `create_directories` on the parent path, the same call makes `probe.d` first and the file is written. For a plain name such as `token`, the parent is the temporary folder itself, which exists already, so the call does nothing.

I prefer this to a second helper for nested files. A second helper would repeat the body of `Write`, and every caller would have to know which of the two to use. The signature and the returned path stay the same, so the calls that pass a plain name need no change.

The main test of the folder uses three files. `probe.toml` sets port 1, the host `one.example.org` and the level `debug`. `10-earlier.toml` sets port 2 and 5 connections, and `20-later.toml` sets port 3 and the host `two.example.org`. The expected result is port 3, only the host `two.example.org`, 5 connections and the level `debug`. I write the later name first, so that an implementation that followed the order of creation would probably give port 2 and fail.

The host list deserves its own check within that test. Only lists of tables add up across files, while an ordinary key is replaced, and a list of texts is an ordinary key. Expecting exactly one host pins this difference, because a merge that appended the lists would give two.

The filter on names needs a negative case. I put a `notes.txt` that is no TOML and a `10-port.toml.bak` with port 2 into `probe.d`, and expect port 1 from `probe.toml`. Reading the first would probably raise a syntax error, and reading the second would change the port, so either mistake fails the test.

Checks across keys have to look at all files together. A `ping_after_seconds` of 60 contradicts the default hang-up of 60, which must be more, and the fault table already has that case for a single text. In the new test, the same line in `probe.toml` is first refused on its own. Then `probe.d/10-silence.toml` raises `hang_up_after_seconds` to 61, and the pair is accepted. A check that ran on each file separately would still refuse it.

Complaints from several files should arrive in one exception. I give `probe.toml` a port of -1 on line 2 and `probe.d/10-limits.toml` a `connections` of 0 on line 3. The test expects the text to start with the port complaint under the main file's path and to end with the other complaint under the folder's file. For the second file I compare only the end of the path, because how the function joins the folder to the path is not part of its promise. A small helper, `FileComplaint`, catches only `SettingsError`, so any other exception still fails the test.

The centre gets a test with both folders side by side, where `probe.d` sets port 1 and `centre.d` sets port 2. Reading the empty `probe.toml` must give 1, and reading the empty `centre.toml` with `Program::kCentre` must give 2. Having both folders present matters, because with only one of them a mix-up could go unnoticed.

For the review I check three situations. A token file is listed after the settings file, with the line and key that name it, while the settings file itself has an empty `place`. A file of `probe.d` is listed after `probe.toml`. Finally, when the service manager gives no credentials folder, the three secrets are no errors: the TLS paths stay as written, the token is not empty, and `unchecked` holds three entries. I count those entries and do not compare their wording, because the declaration promises one line per file but no particular text.

On the parsing side, the limits in the long text go from `queue_bytes` straight to `stuck_after_seconds`, and the expectations do the same. I add the shared and per-second limits there, with values one or two away from their defaults, for example 67108865 for `all_queues_bytes`. They also satisfy the relations between keys: `queue_bytes` at 65537 is far below that total, and `queue_seconds` at 61 is above the 11 seconds of `stuck_after_seconds`. The defaults test gets the matching four values, because the cases at the bounds rely on them.

The uplink appears in the fault table, but no accepted uplink is checked member by member there. A separate test sets servers, site, stream, the certificate pair and `spool_hours`, and expects 24 to arrive in `spool_age` as 24 hours. I keep the NKey pair out of it, because whether the seed file is opened during parsing still has to be checked. The table gains a certificate without its key and a spool of 8785 hours, which is one above the stated end of 8784.

Bounds set by another key are refused just beyond the limit, so the value on the limit should be accepted. The wording `must be no more than` allows equality, so a `queue_bytes` of 67108864, a `stuck_after_seconds` of 60 and a `pass_bytes` of 16777216 must pass with the other keys at their defaults. The hang-up is different, because it must be more than the ping: a ping after 60 seconds is refused and one after 59 must pass. If someone swapped a strict comparison for a loose one, or the reverse, the fault table and these cases together would probably show it.

The site name has a similar edge. A name of 64 letters together with a server is accepted, and a name of 65 letters gives the same complaint that the fault table expects for a malformed site. I leave the server out of the refused text, so that the complaint concerns the name alone. The ends of `spool_hours`, 1 and 8784, join the existing test of ranges, and its comment names them as well.

@@ -6,7 +6,9 @@
  * control characters in complaints, syntax errors and unreadable paths. The SettingsFile fixture
  * gives each test its own temporary folder for the rules on secrets: token and key files readable
  * by the owner only, service-manager credentials, the length of a token line, and the length of a
- * token that other machines can try.
+ * token that other machines can try. The same fixture serves the tests of the folder beside the
+ * file, probe.d or for a centre centre.d, whose files are read after it, and of the review that
+ * lists the files of a configuration.
  */
 #include "probe/settings/settings.h"
 #include "probe/host/log.h"
@@ -23,10 +25,24 @@
 namespace probe {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+/// What `ReadSettings` says about a file and the folder beside it; empty when it takes them.
+std::string FileComplaint(const std::string& file) {
+  try {
+    ReadSettings(file);
+    return "";
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+}
 
 /// What `ParseSettings` says about a text; empty when it takes it.
 std::string Complaint(const std::string& text) {
@@ -53,6 +69,15 @@
   EXPECT_TRUE(settings.this_machine.enabled);
   EXPECT_EQ(settings.this_machine.refresh, 1s);
   EXPECT_EQ(settings.this_machine.name, "");
+  // The cases in which one limit bounds another rely on these four.
+  EXPECT_EQ(settings.server.limits.bytes_per_second, 65536u);
+  EXPECT_EQ(settings.server.limits.all_queues_bytes, 67108864u);
+  EXPECT_EQ(settings.server.limits.pass_bytes_per_connection, 16777216u);
+  EXPECT_EQ(settings.server.limits.queue_for, 60s);
+  // Without servers there is no uplink.
+  EXPECT_THAT(settings.uplink.servers, IsEmpty());
+  EXPECT_EQ(settings.uplink.spool_age, 72h);
+  EXPECT_FALSE(settings.simulated.enabled);
 }
 
 TEST(Settings, EveryKeyReachesItsMember) {
@@ -81,6 +106,11 @@
 messages_per_second = 8
 queue_messages = 7
 queue_bytes = 65537
+bytes_per_second = 65538
+all_queues_bytes = 67108865
+pass_bytes = 67108863
+pass_bytes_per_connection = 16777215
+queue_seconds = 61
 stuck_after_seconds = 11
 ping_after_seconds = 12
 hang_up_after_seconds = 13
@@ -121,6 +151,11 @@
   EXPECT_EQ(server.limits.messages_per_second, 8u);
   EXPECT_EQ(server.limits.queue_messages, 7u);
   EXPECT_EQ(server.limits.queue_bytes, 65537u);
+  EXPECT_EQ(server.limits.bytes_per_second, 65538u);
+  EXPECT_EQ(server.limits.all_queues_bytes, 67108865u);
+  EXPECT_EQ(server.limits.pass_bytes, 67108863u);
+  EXPECT_EQ(server.limits.pass_bytes_per_connection, 16777215u);
+  EXPECT_EQ(server.limits.queue_for, 61s);
   // Keys that end in _seconds land in chrono members without that suffix.
   EXPECT_EQ(server.limits.stuck_after, 11s);
   EXPECT_EQ(server.limits.ping_after, 12s);
@@ -135,6 +170,29 @@
   EXPECT_EQ(settings.simulated.network.seed, 16u);
   EXPECT_EQ(settings.simulated.network.devices, 17);
   EXPECT_EQ(settings.simulated.network.clients, 18);
+}
+
+TEST(Settings, TheKeysOfTheUplinkReachTheirMembers) {
+  const Settings settings = ParseSettings(R"(
+[uplink]
+servers = ["tls://a:4222", "tls://b:4222"]
+site = "north-1_A"
+stream = "SITES"
+tls_certificate = "/c.pem"
+tls_key = "/d.pem"
+spool_hours = 24
+)",
+                                          "probe.toml");
+
+  EXPECT_THAT(settings.uplink.servers, ElementsAre("tls://a:4222", "tls://b:4222"));
+  EXPECT_EQ(settings.uplink.site, "north-1_A");
+  EXPECT_EQ(settings.uplink.stream, "SITES");
+  EXPECT_EQ(settings.uplink.tls_certificate, "/c.pem");
+  EXPECT_EQ(settings.uplink.tls_key, "/d.pem");
+  EXPECT_EQ(settings.uplink.spool_age, 24h);
+  // The server has keys of the same names, which these must not reach.
+  EXPECT_EQ(settings.server.tls_certificate, "");
+  EXPECT_EQ(settings.server.tls_key, "");
 }
 
 // One faulty file: name becomes the test's name, text is parsed whole, and complaint is the exact
@@ -215,6 +273,10 @@
                 "probe.toml:2: uplink.tls_certificate: must be given together with uplink.tls_key"},
         BadFile{"NKeyWithoutSeed", "[uplink]\nnkey = \"U\"\n",
                 "probe.toml:2: uplink.nkey_seed: must be given together with uplink.nkey"},
+        BadFile{"UplinkCertificateWithoutKey", "[uplink]\ntls_certificate = \"/a.pem\"\n",
+                "probe.toml:2: uplink.tls_key: must be given together with uplink.tls_certificate"},
+        BadFile{"SpoolAboveTheRange", "[uplink]\nspool_hours = 8785\n",
+                "probe.toml:2: uplink.spool_hours: must be a whole number from 1 to 8784"},
         BadFile{"SpoolOfNothing", "[uplink]\nspool_hours = 0\n",
                 "probe.toml:2: uplink.spool_hours: must be a whole number from 1 to 8784"},
         BadFile{"HangUpBeforePing", "[limits]\nping_after_seconds = 60\n",
@@ -244,11 +306,30 @@
 }
 
 TEST(Settings, BothEndsOfARangeAreInIt) {
-  // Both ends of each range are accepted: port 0 and 65535, connections 1 and 100000.
+  // Both ends of each range are accepted: port 0 and 65535, connections 1 and 100000, spool_hours 1
+  // and 8784.
   EXPECT_EQ(Complaint("[server]\nport = 0\n"), "");
   EXPECT_EQ(Complaint("[server]\nport = 65535\n"), "");
   EXPECT_EQ(Complaint("[limits]\nconnections = 1\n"), "");
   EXPECT_EQ(Complaint("[limits]\nconnections = 100000\n"), "");
+  EXPECT_EQ(Complaint("[uplink]\nspool_hours = 1\n"), "");
+  EXPECT_EQ(Complaint("[uplink]\nspool_hours = 8784\n"), "");
+}
+
+TEST(Settings, ALimitMayReachTheOneThatBoundsIt) {
+  // These equal the defaults of all_queues_bytes and queue_seconds, which bound them from above.
+  EXPECT_EQ(Complaint("[limits]\nqueue_bytes = 67108864\n"), "");
+  EXPECT_EQ(Complaint("[limits]\nstuck_after_seconds = 60\n"), "");
+  // Here the bound itself is lowered, to the default of pass_bytes_per_connection.
+  EXPECT_EQ(Complaint("[limits]\npass_bytes = 16777216\n"), "");
+  // The hang-up after 60 seconds must be more than the ping, so 59 is the last that fits.
+  EXPECT_EQ(Complaint("[limits]\nping_after_seconds = 59\n"), "");
+}
+
+TEST(Settings, ASiteHasANameOfAtMostSixtyFourCharacters) {
+  EXPECT_EQ(Complaint("[uplink]\nservers = [\"tls://a:4222\"]\nsite = \"" + std::string(64, 'n') + "\"\n"), "");
+  EXPECT_EQ(Complaint("[uplink]\nsite = \"" + std::string(65, 'n') + "\"\n"),
+            "probe.toml:2: uplink.site: must be a text of at most 64 letters, digits, \"-\" and \"_\"");
 }
 
 TEST(Settings, WhatIsWrongSteersNoTerminal) {
@@ -320,6 +401,8 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
+    // A name such as "probe.d/10-port.toml" leads through a folder that may not be there yet.
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // path is used.
     std::ofstream(path) << text;
@@ -339,6 +422,108 @@
 TEST_F(SettingsFile, MayBeEmpty) {
   // An empty file gives the default port, 8765.
   EXPECT_EQ(ReadSettings(Write("probe.toml", "")).server.port, 8765);
+}
+
+TEST_F(SettingsFile, IsFollowedByTheFilesOfTheFolderBesideIt) {
+  const std::string file = Write("probe.toml",
+                                 "[server]\nport = 1\nallowed_hosts = [\"one.example.org\"]\n"
+                                 "[logging]\nlevel = \"debug\"\n");
+  // The later name is written first, so that only the names can settle the order.
+  Write("probe.d/20-later.toml", "[server]\nport = 3\nallowed_hosts = [\"two.example.org\"]\n");
+  Write("probe.d/10-earlier.toml", "[server]\nport = 2\n[limits]\nconnections = 5\n");
+
+  const Settings settings = ReadSettings(file);
+
+  EXPECT_EQ(settings.server.port, 3);
+  // A list of texts is replaced like any other value; it does not add up.
+  EXPECT_THAT(settings.server.allowed_hosts, ElementsAre("two.example.org"));
+  // Keys that stand in one file only are kept.
+  EXPECT_EQ(settings.server.limits.connections, 5u);
+  EXPECT_EQ(settings.log_level, log::Level::kDebug);
+}
+
+TEST_F(SettingsFile, IsFollowedByNothingElseInThatFolder) {
+  const std::string file = Write("probe.toml", "[server]\nport = 1\n");
+  Write("probe.d/notes.txt", "this is no TOML\n");
+  Write("probe.d/10-port.toml.bak", "[server]\nport = 2\n");
+
+  EXPECT_EQ(ReadSettings(file).server.port, 1);
+}
+
+TEST_F(SettingsFile, IsCheckedTogetherWithTheFolder) {
+  const std::string file = Write("probe.toml", "[limits]\nping_after_seconds = 60\n");
+  // Alone it contradicts the default hang-up of 60 seconds.
+  EXPECT_EQ(FileComplaint(file),
+            file + ":2: limits.hang_up_after_seconds: must be more than limits.ping_after_seconds, which is 60");
+
+  Write("probe.d/10-silence.toml", "[limits]\nhang_up_after_seconds = 61\n");
+  EXPECT_EQ(FileComplaint(file), "");
+}
+
+TEST_F(SettingsFile, SharesOneComplaintWithTheFolder) {
+  const std::string file = Write("probe.toml", "[server]\nport = -1\n");
+  Write("probe.d/10-limits.toml", "[limits]\n\nconnections = 0\n");
+
+  const std::string complaint = FileComplaint(file);
+
+  EXPECT_THAT(complaint, StartsWith(file + ":2: server.port: must be a whole number from 0 to 65535\n"));
+  EXPECT_THAT(complaint, EndsWith("probe.d/10-limits.toml:3: limits.connections: must be a whole number from 1 to "
+                                  "100000"));
+}
+
+TEST_F(SettingsFile, OfACentreHasAFolderOfItsOwn) {
+  const std::string probe = Write("probe.toml", "");
+  const std::string centre = Write("centre.toml", "");
+  Write("probe.d/10-port.toml", "[server]\nport = 1\n");
+  Write("centre.d/10-port.toml", "[server]\nport = 2\n");
+
+  EXPECT_EQ(ReadSettings(probe).server.port, 1);
+  EXPECT_EQ(ReadSettings(centre, nullptr, Program::kCentre).server.port, 2);
+}
+
+TEST_F(SettingsFile, IsReviewedWithTheFilesThatItNames) {
+  const std::string token = Write("token", "open sesame\n");
+  std::filesystem::permissions(token, std::filesystem::perms(0600));
+  const std::string file = Write("probe.toml", "[server]\ntoken_file = \"" + token + "\"\n");
+
+  SettingsReview review;
+  EXPECT_EQ(ReadSettings(file, &review).server.token, "open sesame");
+
+  // The settings file is named nowhere, so its place is empty.
+  EXPECT_THAT(review.files,
+              ElementsAre(AllOf(Field(&UsedFile::path, file), Field(&UsedFile::place, IsEmpty())),
+                          AllOf(Field(&UsedFile::path, token),
+                                Field(&UsedFile::place, file + ":2: server.token_file"))));
+  EXPECT_THAT(review.unchecked, IsEmpty());
+}
+
+TEST_F(SettingsFile, IsReviewedWithTheFolder) {
+  const std::string file = Write("probe.toml", "");
+  Write("probe.d/10-port.toml", "[server]\nport = 2\n");
+
+  SettingsReview review;
+  EXPECT_EQ(ReadSettings(file, &review).server.port, 2);
+
+  EXPECT_THAT(review.files, ElementsAre(Field(&UsedFile::path, file),
+                                        Field(&UsedFile::path, EndsWith("probe.d/10-port.toml"))));
+}
+
+TEST_F(SettingsFile, IsReviewedWithoutTheCredentialsOfTheServiceManager) {
+  const std::string file = Write("probe.toml", R"([server]
+token_file = "${CREDENTIALS_DIRECTORY}/token"
+tls_certificate = "${CREDENTIALS_DIRECTORY}/certificate.pem"
+tls_key = "${CREDENTIALS_DIRECTORY}/key.pem"
+)");
+
+  // Without a review each of the three keys would be refused, as there is no such folder.
+  SettingsReview review;
+  const Settings settings = ReadSettings(file, &review);
+
+  EXPECT_FALSE(settings.server.token.empty());
+  EXPECT_EQ(settings.server.tls_certificate, "${CREDENTIALS_DIRECTORY}/certificate.pem");
+  EXPECT_EQ(settings.server.tls_key, "${CREDENTIALS_DIRECTORY}/key.pem");
+  EXPECT_THAT(review.unchecked, SizeIs(3));
+  EXPECT_THAT(review.files, ElementsAre(Field(&UsedFile::path, file)));
 }
 
 TEST_F(SettingsFile, NamesATokenFileWhoseLineIsTheToken) {
